MERGE runs some statements that SQL Server refuses, and changes the wrong rows. Two WHEN NOT MATCHED clauses that insert both add a row for the same source row. INSERT VALUES (...), (...) keeps just the first row, and anything written after DELETE is dropped without a word. A clause following an unconditional one of its kind is accepted too.

These statements should fail before any row changes: 10714 for an action repeated in one kind of clause, 5324 for a clause after an unconditional one, and a syntax error for the leftover text. A malformed INSERT should be reported ahead of faults in later clauses. Valid statements must run as before.

The weakness lies between the reading of a MERGE and its writing. readMergeClauses checks that each WHEN clause has a verb its kind allows, stores the rest as one token range in `action`, and moves on. It never compares a clause with those before it, and it never looks past the verb. The writer then takes from that range what it needs, and what it does not need disappears.

The worst case is two WHEN NOT MATCHED clauses. insertClause writes an INSERT ... SELECT whose filter is always `WHERE tsql_c = 21`, whichever clause it is called for, and clauses() calls it once for every clause of kind NotMatched. Both statements therefore select the same source rows. Take an unmatched source row (5, 'x') and the clauses WHEN NOT MATCHED AND s.id > 3 THEN INSERT VALUES (s.id, s.name) and WHEN NOT MATCHED THEN INSERT VALUES (s.id, 'late'). If that row is marked 21, the target gets (5, 'x') and also (5, 'late'), or a key violation if the id is a primary key. SQL Server runs neither INSERT, because it refuses the statement with 10714.

The second case is quieter. For INSERT VALUES (s.id, 'a'), (s.id, 'b'), insertClause copies the tokens from after the opening bracket up to the one matchParen finds, and then writes FROM. The comma and the second row are never read, so a source row with id 7 yields (7, 'a') alone and the statement reports success. With the new reading, the token after the closing bracket is still inside the action, so the result is a syntax error near the comma.

DELETE has the same fault. changeClause tests for UPDATE, and in the other branch it writes DELETE and the target's name without consulting the range. WHEN MATCHED THEN DELETE WHERE t.locked = 0 therefore deletes every row that the clause takes, locked ones included. That is exactly the kind of statement somebody writes by mistake and trusts. The new reading answers it with a syntax error near WHERE.

The last case is a clause that can never act. WHEN MATCHED THEN UPDATE ... followed by WHEN MATCHED AND s.gone = 1 THEN DELETE passes today. The pairs are probably marked with the first clause whose condition they meet, so the DELETE never sees a row. The server refuses this with 5324, and a script author needs to hear about it, since the order of the clauses is simply wrong.

I want all of this settled while the text is read. The alternative is to leave the parsing in the writer and add checks to insertClause and changeClause. But each method writes one clause at a time, and clauses() visits them by kind rather than in the order of the text. The reader already walks them in order and already returns an SqlError for a bad verb, so the new refusals fit beside that one.

So MergeClause should hold what the action says instead of a raw range: an `action` of Update, Delete or Insert, the `assignments` of an UPDATE, the `columns` and `values` of an INSERT, and a `defaults` flag for INSERT DEFAULT VALUES. The flag has to be separate from an empty `values` range. VALUES () also has an empty range, and it must not turn into a row of defaults.

readMergeAction fills these fields. Its INSERT branch keeps the tests insertClause makes now: an optional bracketed column list, DEFAULT VALUES accepted only without such a list and only at the end of the action, and otherwise VALUES followed by a bracket. The token it names in the syntax error is chosen in the same way, with std::min guarding an action that ends early. What is new is the check after the closing bracket, and the one after DELETE. I leave the text after UPDATE alone, because changeClause copies it whole into the statement it writes, so nothing there is lost.

mergeClauseRefused compares a clause with the earlier ones of its kind. The same action again gives 10714, and an earlier clause with an empty condition range gives 5324. The action is compared first, so two unconditional UPDATE clauses get 10714 rather than 5324. Since a kind allows at most UPDATE and DELETE, a third clause of one kind always repeats an action. That also makes the comment on clauseMark exact, with its numbers 1 and 2 for MATCHED and 11 and 12 for BY SOURCE.

One case deserves care: UPDATE and then DELETE for the same kind, both without a condition. The second takes no row, so I refuse it with 5324 as well. The message speaks of a clause with a search condition, which does not fit perfectly there, and whether the server gives the same number for that form still has to be checked. Refusing is right in any case, because the server requires a condition on the first of two such clauses.

The 10714 text looks odd, as it calls the clause the type of the action and the action the clause. As far as I know that is how the server words it, so I keep that order and say so in a comment. The clause names move out of the nested conditional into clauseName, because the existing refusal and the two new ones all need them. The errors are built here from SqlError's fields with SQLSTATE 42000, since the shared error declarations cannot change along with this.

With every refusal made in the reader, insertClause and clauses() can no longer fail, so they return nothing, and readMerge just calls w.clauses(). One visible effect follows. A malformed INSERT used to surface only after all the clauses had been read, so a fault in a later clause won. Now the INSERT is reported first, which is the order of the text. The caller in Translate.cpp only tests readMerge's result, so nothing changes for it.

Valid statements should come out token for token as now. For WHEN NOT MATCHED THEN INSERT (id, name) VALUES (s.id, s.name), `columns` covers the bracketed list and `values` covers s.id, s.name, and insertClause appends them around SELECT as it does today. UPDATE SET name = s.name keeps everything from SET onwards. A conditional UPDATE followed by an unconditional DELETE passes both comparisons, as does one MATCHED clause beside one BY SOURCE clause with the same action, since the kinds differ.

Tests should pin each refusal with its number and check that the target's rows are untouched: two INSERT clauses, two UPDATE clauses under MATCHED, two DELETE clauses under BY SOURCE, and a conditional clause after an unconditional one. For syntax errors, they should cover VALUES with two rows and DELETE followed by WHERE. On the accepting side, I would keep a statement using UPDATE, DELETE and INSERT together, one with DEFAULT VALUES, and one whose MATCHED and BY SOURCE clauses both delete.

@@ -62,9 +62,37 @@
 
 struct MergeClause {
     enum Kind { Matched, NotMatched, BySource } kind = Matched;
-    Range condition{0, 0}; // AND ...
-    Range action{0, 0};    // after THEN
+    enum Action { Update, Delete, Insert } action = Update;
+    Range condition{0, 0};   // AND ...
+    Range assignments{0, 0}; // UPDATE: SET ...
+    Range columns{0, 0};     // INSERT: (columns), empty when it lists none
+    Range values{0, 0};      // INSERT: inside the brackets of VALUES (...)
+    bool defaults = false;   // INSERT DEFAULT VALUES
 };
+
+// A clause's kind and its action as the server's errors name them.
+QLatin1String clauseName(MergeClause::Kind kind)
+{
+    return QLatin1String(kind == MergeClause::Matched    ? "WHEN MATCHED"
+                         : kind == MergeClause::BySource ? "WHEN NOT MATCHED BY SOURCE"
+                                                         : "WHEN NOT MATCHED BY TARGET");
+}
+
+QLatin1String actionName(MergeClause::Action action)
+{
+    return QLatin1String(action == MergeClause::Update   ? "UPDATE"
+                         : action == MergeClause::Delete ? "DELETE"
+                                                         : "INSERT");
+}
+
+SqlError mergeClauseError(int native, const QString& text)
+{
+    SqlError e;
+    e.native = native;
+    e.sqlState = QStringLiteral("42000");
+    e.description = text;
+    return e;
+}
 
 // The statement's clause of its kind and number (1, 2 for MATCHED; 11, 12 for NOT MATCHED BY SOURCE).
 int clauseMark(const std::vector<MergeClause>& clauses, size_t i)
@@ -188,6 +216,64 @@
     return std::nullopt;
 }
 
+// A clause's action, from its verb to its end: nothing may be left over after DELETE or after the one row of
+// an INSERT's VALUES.
+std::optional<SqlError> readMergeAction(const Toks& t, const Range& action, MergeClause& c)
+{
+    const size_t end = action.second;
+    size_t k = action.first + 1;
+    if (t[action.first].is("UPDATE")) {
+        c.action = MergeClause::Update;
+        c.assignments = {k, end};
+        return std::nullopt;
+    }
+    if (t[action.first].is("DELETE")) {
+        c.action = MergeClause::Delete;
+        if (k < end)
+            return errors::syntaxNear(t[k].text);
+        return std::nullopt;
+    }
+    c.action = MergeClause::Insert;
+    const bool listed = k < end && t[k].isOp("(");
+    if (listed) {
+        c.columns = {k, matchParen(t, k) + 1};
+        k = c.columns.second;
+    }
+    if (!listed && k + 2 == end && t[k].is("DEFAULT") && t[k + 1].is("VALUES")) {
+        c.defaults = true;
+        return std::nullopt;
+    }
+    if (k + 1 >= end || !t[k].is("VALUES") || !t[k + 1].isOp("("))
+        return errors::syntaxNear(t[std::min(k, end - 1)].text);
+    const size_t close = matchParen(t, k + 1);
+    if (close + 1 < end)
+        return errors::syntaxNear(t[close + 1].text);
+    c.values = {k + 2, close};
+    return std::nullopt;
+}
+
+// What the server refuses of a clause after those `before` it: an action its kind has already, or a place
+// after a clause of its kind without a condition, which leaves it no row.
+std::optional<SqlError> mergeClauseRefused(const std::vector<MergeClause>& before, const MergeClause& c)
+{
+    const QLatin1String kind = clauseName(c.kind);
+    for (const MergeClause& b : before) {
+        if (b.kind != c.kind)
+            continue;
+        if (b.action == c.action) // the server's text names the clause first, then the action
+            return mergeClauseError(10714,
+                                    QStringLiteral("An action of type '%1' cannot appear more than once in a "
+                                                   "'%2' clause of a MERGE statement.")
+                                        .arg(kind, actionName(c.action)));
+        if (b.condition.first >= b.condition.second)
+            return mergeClauseError(
+                5324, QStringLiteral("In a MERGE statement, a '%1' clause with a search condition cannot "
+                                     "appear after a '%1' clause with no search condition.")
+                          .arg(kind));
+    }
+    return std::nullopt;
+}
+
 // The WHEN clauses, each with its kind, condition and action; nothing but OUTPUT or OPTION may follow them.
 std::optional<SqlError> readMergeClauses(const Toks& t, MergeReading& r)
 {
@@ -218,15 +304,16 @@
         else if (then != j)
             return errors::syntaxNear(t[j].text);
         const size_t next = partEnd(t, then + 1, t.size(), {"WHEN", "OUTPUT", "OPTION"});
-        c.action = {then + 1, next};
         const Token& verb = t[then + 1];
         const bool fits =
             c.kind == MergeClause::NotMatched ? verb.is("INSERT") : (verb.is("UPDATE") || verb.is("DELETE"));
         if (!fits)
-            return errors::mergeActionNotAllowed(
-                verb.upper, QLatin1String(c.kind == MergeClause::Matched    ? "WHEN MATCHED"
-                                          : c.kind == MergeClause::BySource ? "WHEN NOT MATCHED BY SOURCE"
-                                                                            : "WHEN NOT MATCHED BY TARGET"));
+            return errors::mergeActionNotAllowed(verb.upper, clauseName(c.kind));
+        std::optional<SqlError> wrong = readMergeAction(t, {then + 1, next}, c);
+        if (!wrong)
+            wrong = mergeClauseRefused(r.clauses, c);
+        if (wrong)
+            return wrong;
         r.clauses.push_back(c);
         if (next < t.size() && !t[next].is("WHEN"))
             end = next;
@@ -366,7 +453,7 @@
     }
 
     // The clauses: the target's changes first, then the rows the source adds.
-    std::optional<SqlError> clauses()
+    void clauses()
     {
         for (const MergeClause::Kind kind :
              {MergeClause::Matched, MergeClause::BySource, MergeClause::NotMatched})
@@ -375,10 +462,9 @@
                     continue;
                 if (kind != MergeClause::NotMatched)
                     changeClause(i);
-                else if (std::optional<SqlError> e = insertClause(r_.clauses[i]))
-                    return e;
+                else
+                    insertClause(r_.clauses[i]);
             }
-        return std::nullopt;
     }
 
 private:
@@ -450,28 +536,19 @@
     }
 
     // INSERT [(columns)] VALUES (values) | DEFAULT VALUES, for the source rows the clause takes.
-    std::optional<SqlError> insertClause(const MergeClause& c)
-    {
-        size_t v = c.action.first + 1;
-        Toks columns;
-        if (v < c.action.second && t_[v].isOp("(")) {
-            const size_t close = matchParen(t_, v);
-            appendRange(columns, t_, v, close + 1);
-            v = close + 1;
-        }
+    void insertClause(const MergeClause& c)
+    {
         Toks s{word("INSERT", false), word("INTO")};
         appendToks(s, r_.target);
-        if (columns.empty() && v + 2 == c.action.second && t_[v].is("DEFAULT") && t_[v + 1].is("VALUES")) {
+        if (c.defaults) {
             // a row of the table's defaults for each source row the clause takes
             appendToks(s, layerToks(QStringLiteral("DEFAULT VALUES")));
             add(std::move(s), true, true);
-            return std::nullopt;
+            return;
         }
-        if (v + 1 >= c.action.second || !t_[v].is("VALUES") || !t_[v + 1].isOp("("))
-            return errors::syntaxNear(t_[std::min(v, c.action.second - 1)].text);
-        appendToks(s, columns);
+        appendRange(s, t_, c.columns.first, c.columns.second);
         s.push_back(word("SELECT"));
-        appendRange(s, t_, v + 2, matchParen(t_, v + 1));
+        appendRange(s, t_, c.values.first, c.values.second);
         s.push_back(word("FROM"));
         appendToks(s, sourceFrom());
         s.push_back(word("WHERE"));
@@ -480,7 +557,6 @@
         appendToks(s, tempToks(kPairs));
         appendToks(s, layerToks(QStringLiteral("WHERE tsql_c = 21)")));
         add(std::move(s), true);
-        return std::nullopt;
     }
 
     // UPDATE target SET ... | DELETE target, from the pairs clause `i` takes.
@@ -488,10 +564,10 @@
     {
         const MergeClause& c = r_.clauses[i];
         Toks s;
-        if (t_[c.action.first].is("UPDATE")) {
+        if (c.action == MergeClause::Update) {
             s = {word("UPDATE", false)};
             appendToks(s, targetRef_);
-            appendRange(s, t_, c.action.first + 1, c.action.second);
+            appendRange(s, t_, c.assignments.first, c.assignments.second);
         } else {
             s = {word("DELETE", false)};
             appendToks(s, targetRef_);
@@ -549,7 +625,7 @@
         w.topTrim();
         out->checkMatches = std::any_of(r.clauses.begin(), r.clauses.end(),
                                         [](const MergeClause& c) { return c.kind == MergeClause::Matched; });
-        error = w.clauses();
+        w.clauses();
     }
     return !error || ctx.fail(*error);
 }
